The multipart tests try cut-off bodies only at a few convenient points, such as after a part's content or inside a header. A body can also stop partway through a delimiter, in its padding, or one dash short of the end. Check that such bodies, with CRLF or LF-only lines, are reported as an unexpected end of body, so that a truncated upload is not mistaken for a complete one.

The case table has entries for bodies that stop early, and both neighbouring ones stop at easy places. One ends with "value\r\n", before any byte of the next "--XyZ", and the other ends with "Content-Disposition: form", inside a header block. In neither does the input stop partway through a delimiter line that follows content. That is the delicate position, because the parser holds back bytes that may begin a delimiter, and at the end of the body it has to decide what those bytes mean. Finish is documented to fail when the body ended before the closing delimiter, so held-back bytes such as "\r\n--XyZ-" must not count as a close.

A few more table entries would help, but hand-picked cut points are how the gap arose. kTrickyBody already contains a preamble, a padded delimiter line, header blocks and binary content with near-delimiters, so I prefer to cut it at every length short of the complete closing delimiter. Each prefix goes through parseWhole and parseBytewise, since a cut that falls inside one large Feed probably takes a different path from the same cut reached byte by byte. The body is small enough that running the bytewise parse for every prefix should stay cheap.

That sweep leaves one thing out: the delimiters of kTrickyBody are preceded by CRLF, whereas the parser also keeps a delimiter form for bodies whose lines end in LF alone. I cover that form with two table entries, one ending in "\n--XyZ-" and the other in "\n--XyZ \t". As table cases they need only a body and the expected message, and the Bodies test should already run them both ways.

Take the LF-only body whose content is "value" and whose last bytes are "\n--XyZ-". Today no neighbouring entry asks what happens to it. With the new entry it must give "multipart: unexpected end of body", the message the neighbouring truncation case already expects. For kTrickyBody, the prefix that stops just before "epilogue" ends in "--XyZ--" and is complete, while the prefix one byte shorter ends in "--XyZ-" and must fail with that same message. Length zero is part of the sweep too, so the empty body is checked there as well.

The sweep must also pin down the accepting side, otherwise a wrongly computed end could go unnoticed. I therefore parse the prefix that includes the last dash and require no error and the same parts as the full kTrickyBody, which also shows that neither a line end nor an epilogue is needed after the close. The end is found by searching for "epilogue", and an ASSERT_NE guards that search in case the fixture's wording changes. SCOPED_TRACE carries the prefix length, so a failure names the exact cut. I leave calls made after a failed Finish alone, because the header does not spell out what they return.

@@ -248,6 +248,16 @@
        "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nvalue\r\n",
        {},
        "multipart: unexpected end of body"},
+      {"LF-only body one dash short of the closing delimiter",
+       kType,
+       "--XyZ\nContent-Disposition: form-data; name=a\n\nvalue\n--XyZ-",
+       {},
+       "multipart: unexpected end of body"},
+      {"LF-only body ends in delimiter padding",
+       kType,
+       "--XyZ\nContent-Disposition: form-data; name=a\n\nvalue\n--XyZ \t",
+       {},
+       "multipart: unexpected end of body"},
       {"body ends inside a part header",
        kType,
        "--XyZ\r\nContent-Disposition: form",
@@ -325,6 +335,24 @@
     EXPECT_EQ(chunked.error, "");
     EXPECT_EQ(chunked.parts, whole.parts);
   }
+}
+
+// A cut-off body must not pass for a complete one, wherever the cut falls: in the preamble, a
+// delimiter line, a header block or content.
+TEST(MultipartParser, EveryTruncationFails) {
+  const std::string_view body = kTrickyBody;
+  // The epilogue starts right after the last dash of the closing delimiter.
+  const size_t end = body.find("epilogue");
+  ASSERT_NE(end, std::string_view::npos);
+  for (size_t n = 0; n < end; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(parseWhole(kType, body.substr(0, n)).error, "multipart: unexpected end of body");
+    EXPECT_EQ(parseBytewise(kType, body.substr(0, n)).error, "multipart: unexpected end of body");
+  }
+  // With that last dash the body is complete, although no line end or epilogue follows.
+  Outcome complete = parseWhole(kType, body.substr(0, end));
+  EXPECT_EQ(complete.error, "");
+  EXPECT_EQ(complete.parts, parseWhole(kType, body).parts);
 }
 
 // Content reaches the part as it arrives; only what may start a delimiter
